`TTouchPanelListe::Modifiee` tells whether the panels' properties hold something typed but not yet written, yet the tests around validating and cancelling do not check its answer. A wrong answer could hide pending work or announce changes that no longer exist. Please pin that state down for a freshly opened list, an open edit, a posted change seen from another row, a validation answered no or yes, a refused value and a cancellation. Also confirm that validating writes an accepted value whose edit is still open. The program itself must not change.

The tests on validating and cancelling compare the client dataset with LECTEUR_TOUCHPANEL, but they do not ask the list whether it still holds unwritten work. `Modifiee` answers that question, and it is true when the dataset is editing or when its change log is not empty. Those are two separate conditions, and either one could be broken while the present value checks still pass. The need is therefore for coverage, not for a correction of the program.

The validation test already goes through the most useful sequence. A delay of 1200 is posted, the question is answered no, and the database still gives 800. The second `Valider`, answered yes, then writes 1200. With the present checks, a `Modifiee` that turned false after the refusal would go unnoticed, although the posted 1200 is still waiting in the dataset. I want it to be true after the no and false after the yes, with both checks placed right beside the calls that decide them.

The two conditions also need to be told apart, and a separate test does that better than more checks in the validation test. On a list just opened and positioned on the till, the answer should be false. After `Edit` alone, before any field is set, it should be true, because the dataset is editing even though the change log is empty. After `Cancel` it should be false again. An implementation that looked only at the change log would fail at the second of these steps.

The opposite case is a posted change. Once 1200 is posted on the till, the edit is closed and only the change log remembers it. I move to the self-service entrance before asking, so that the check also shows that the answer concerns the whole list and not the current row. An implementation that looked only at the editing state would answer false there. `Annuler` must then bring the answer back to false, and the database must still give 800 for the till, which shows that the change was dropped and not written.

The out-of-range case deserves its own checks. With 10 typed on the entrance panel and no `Post`, `Valider` raises an error. The existing comment says that the edit stays open for `Annuler` to drop, but no check holds it to that directly. Asking `Modifiee` between the two calls turns the comment into a check: true after the exception, false after the cancellation. The later comparisons with `avant` stay as they are and still cover the values.

The parameterized range test has the same moment at the level of `Post`. For `OPENRELAYDELAY_MS` at 49, `Post` throws, so the answer should be true until `ds.Cancel()` and false afterwards. I add this only to the branch for refused values. In the accepted branch, a tried value such as 0 could equal the one already stored, and whether such a post counts as a change is a different question that I do not want to settle by accident.

The refused 10 shows that `Valider` deals with an open edit, but nothing in that case shows that an acceptable value gets through the same way. A short test fills this in: 1200 is set on the till without `Post`, the question is answered yes, and `Valider` must return true. The database must then give 1200 and `Modifiee` must be false. I leave out the answer no on an edit still open, because whether the edit is posted before the question is probably an internal matter that the tests should not fix.

I considered checking `IsEditing` and `ChangeCount` on the dataset directly, but that would only repeat how the answer is built. Going through `Modifiee` tests what a form would rely on and leaves the implementation free. No fixture or helper has to change: `entier`, the queued answers and the dataset calls are enough. None of the existing checks is removed or loosened.

@@ -135,9 +135,11 @@
   // is why the second `Valider`, answered yes, writes 1200 without a new edit.
   ui.answers.push_back(MsgButton::Non);
   EXPECT_FALSE(l.Valider());
+  EXPECT_TRUE(l.Modifiee());
   EXPECT_EQ(entier(U("select OPENRELAYDELAY_MS from LECTEUR_TOUCHPANEL where ID = 3")), 800);
   ui.answers.push_back(MsgButton::Oui);
   EXPECT_TRUE(l.Valider());
+  EXPECT_FALSE(l.Modifiee());
   EXPECT_EQ(ui.shown.last().text, TTouchPanelListe::QuestionValider);
   EXPECT_EQ(entier(U("select OPENRELAYDELAY_MS from LECTEUR_TOUCHPANEL where ID = 3")), 1200);
   // One row was changed, yet all three carry the mark: validating flags every panel to reload its
@@ -157,6 +159,44 @@
   EXPECT_EQ(ds.FieldByName(U("ID")).AsInteger(), Ecole::Lecteur::Caisse);
 }
 
+TEST_F(TouchPanelsTest, AnEditCountsAsAChangeUntilItIsDropped) {
+  TTouchPanelListe l;
+  l.Ouvrir();
+  TZylClientDataSet& ds = l.Liste();
+  ASSERT_TRUE(ds.Locate(U("ID"), Ecole::Lecteur::Caisse));
+  // Opening the list and moving in it change nothing.
+  EXPECT_FALSE(l.Modifiee());
+  // The open edit is enough by itself, before any field is set.
+  ds.Edit();
+  EXPECT_TRUE(l.Modifiee());
+  ds.Cancel();
+  EXPECT_FALSE(l.Modifiee());
+  ds.Edit();
+  ds.FieldByName(U("OPENRELAYDELAY_MS")).SetAsInteger(1200);
+  ds.Post();
+  // The answer is about the whole list: the till's posted change still counts when the cursor
+  // stands on another panel.
+  ASSERT_TRUE(ds.Locate(U("ID"), Ecole::Lecteur::SelfEntree));
+  EXPECT_TRUE(l.Modifiee());
+  l.Annuler();
+  EXPECT_FALSE(l.Modifiee());
+  EXPECT_EQ(entier(U("select OPENRELAYDELAY_MS from LECTEUR_TOUCHPANEL where ID = 3")), 800);
+}
+
+TEST_F(TouchPanelsTest, ValidatingWritesAnEditStillOpen) {
+  TTouchPanelListe l;
+  l.Ouvrir();
+  TZylClientDataSet& ds = l.Liste();
+  ASSERT_TRUE(ds.Locate(U("ID"), Ecole::Lecteur::Caisse));
+  ds.Edit();
+  // No `Post` here: `Valider` has to take the value from the open edit.
+  ds.FieldByName(U("OPENRELAYDELAY_MS")).SetAsInteger(1200);
+  ui.answers.push_back(MsgButton::Oui);
+  EXPECT_TRUE(l.Valider());
+  EXPECT_FALSE(l.Modifiee());
+  EXPECT_EQ(entier(U("select OPENRELAYDELAY_MS from LECTEUR_TOUCHPANEL where ID = 3")), 1200);
+}
+
 // "Annuler les modifications" drops what is being typed, even a value out
 // of its range, which "Valider" has just refused: the user is not held to
 // correct a value he gives up.
@@ -175,7 +215,9 @@
   // inside it: 10 is below the lowest accepted delay, 50. The exception leaves the edit for
   // `Annuler` to drop.
   EXPECT_THROW(l.Valider(), Error);
+  EXPECT_TRUE(l.Modifiee());
   EXPECT_NO_THROW(l.Annuler());
+  EXPECT_FALSE(l.Modifiee());
   EXPECT_EQ(ds.FieldByName(U("OPENRELAYDELAY_MS")).AsInteger(), avant);
   EXPECT_EQ(entier(U("select OPENRELAYDELAY_MS from LECTEUR_TOUCHPANEL where ID = ?"), {Ecole::Lecteur::SelfEntree}), avant);
   // A refused validation must not leave a panel marked for an update, so no row may differ from 0
@@ -208,9 +250,12 @@
     EXPECT_NO_THROW(ds.Post());
   } else {
     EXPECT_THROW(ds.Post(), Error);
+    // The refused value is still being typed, so the list counts as modified until the edit ends.
+    EXPECT_TRUE(l.Modifiee());
     // The refused edit is given up, so the dataset does not reach its destruction with an edit
     // still open.
     ds.Cancel();
+    EXPECT_FALSE(l.Modifiee());
   }
 }
 
